The help tables of the add and management favourites dialogs write their control ids as bare numbers, although most of those ids have names in favorites.h. If an id changes, or a new control gets a row without a help pair, the build still succeeds and the control loses its context help unnoticed. Please have the help tables use the named ids where a name exists. The build should also fail when a control of either dialog has no help context or when a table is not properly ended. The Esc row needs no help. The help contexts themselves must stay as they are.

Each dialog is described twice. The rows of kAddCtrls and kManageCtrls name their controls through constants such as kNewNameCombo and kMoveUpButton, while kAddHelp and kManageHelp write the same ids as literals. The two descriptions agree today, but only because the numbers happen to match. The compiler has no way to notice when they stop matching, and a missing help pair is easy to overlook because the rest of the dialog keeps working.

Take the delete button as an example. The control row uses kDeleteButton, whose value is 1708, and the help table holds the literal pair 1708, 93040. If the constant became 1720, the present table would still say 1708, so a search for 1720 would reach the ending 0 without a match. Once the pair is written as kDeleteButton, 93040, it becomes 1720, 93040 along with the constant. Today's values come out the same, in the same order, so the help a user gets does not change.

Names alone do not help when someone adds a row and forgets its help pair, so I also want a compile-time check. help_covers takes a control table and a pair table, and looks for each row's ctrl_id at the even positions up to the 0 that ends the pairs. Two static_asserts apply it, one for each dialog. A check at run time would be the alternative, but both tables are fixed when the file is compiled, so a failed build is the earlier and cheaper signal. Nothing is added to the running driver either.

For this to work, the tables must be readable in a constant expression. A const array of CtrlInfo is not, and neither are the elements of a const int array under the C++17 rules, so all four arrays become constexpr. Their initialisers already qualify: they hold integer constants, null pointers and addresses of handler functions. The arrays stay const objects, so the CtrlTable records can point at them as before. The record type and the header need no change.

The shape of the pair table needs its own test before the search. Suppose someone deletes the 93050 that follows kRowNameEdit. The 38 values of kManageHelp become 37, and every later id slides into a context position. Under the present lines this compiles. Under the new ones the odd length makes help_covers return false at once. It also requires a 0 in the id position of the last pair, and this is what keeps the search inside the array: the position advances by two from 0, so it stops at that last pair at the latest.

The row for kEscape has to be exempt. It carries the dialog manager's Cancel command for the Esc key and is not a control the user can point at, and kManageHelp rightly has no pair for id 2. The check runs in one direction only. Pairs without a row are legitimate here: labels such as kRowNameLabel have help but no row in kManageCtrls, and in the add dialog kDialogCancelButton has help without a row of its own. The common button table probably serves that one. Ids such as 1699, 1706 and 1341 have no constant in favorites.h, so they stay numbers, and a short comment says so. Inventing names for them would mean guessing what each control is.

The static_asserts are the main test, since a successful build shows that both dialogs are covered. A unit test could still pin the content by walking help_pairs of kFavoriteAddTable and kFavoriteManageTable and comparing them with literal numbers, for example 1698 with 92010 and 1716 with 93080. Literals are right in such a test, because they would show an accidental change to a constant or a context. To see the check itself fail, it is enough to take out the kExportButton pair locally: the row for that button then finds no match, and the assertion for the management dialog stops the build.

@@ -16,15 +16,19 @@
 constexpr int kEscape = 2;  // the dialog manager's Cancel of Esc
 
 // control, links, kind, handler, descriptor, label, its access key, flags
-const CtrlInfo kAddCtrls[] = {
+constexpr CtrlInfo kAddCtrls[] = {
     {kNewNameCombo, 0, nullptr, kNone, FavoriteNameHandler, nullptr, kNoControl, kNoControl, nullptr},
     {kNewCommentEdit, 0, nullptr, kNone, FavoriteCommentHandler, nullptr, kNoControl, kNoControl, nullptr},
     {kDialogOkButton, 0, nullptr, kButton, FavoriteAddOkHandler, nullptr, kNoControl, kNoControl, nullptr},
 };
-const int kAddHelp[] = {1698, 92010, 1699, 92010, 1700, 92020, 1701, 92020, 1092, 1520,
-                        1091, 1530,  1090, 1190,  1341, 7777,  0,    0};
+// Pairs of control id and help context; an id that favorites.h does not name stays a number.
+constexpr int kAddHelp[] = {
+    kNewNameCombo, 92010, 1699, 92010, kNewCommentEdit, 92020, 1701, 92020,
+    kDialogOkButton, 1520, kDialogCancelButton, 1530, kPageDefaultsButton, 1190, 1341, 7777,
+    0, 0,
+};
 
-const CtrlInfo kManageCtrls[] = {
+constexpr CtrlInfo kManageCtrls[] = {
     {kFavoriteListBox, 0, nullptr, kNone, FavoriteListHandler, nullptr, kNoControl, kNoControl, nullptr},
     {kMoveUpButton, 0, nullptr, kButton, MoveFavoriteUpHandler, nullptr, kNoControl, kNoControl, nullptr},
     {kMoveDownButton, 0, nullptr, kButton, MoveFavoriteDownHandler, nullptr, kNoControl, kNoControl, nullptr},
@@ -38,10 +42,13 @@
     // Esc leaves as Cancel does, so that the deletions' selection is worked out then too.
     {kEscape, 0, nullptr, kButton, ManageCancelHandler, nullptr, kNoControl, kNoControl, nullptr},
 };
-const int kManageHelp[] = {1707, 93010, 1706, 93010, 1710, 93020, 1709, 93030, 1708, 93040, 1705, 93050,
-                           1704, 93050, 1702, 93060, 1703, 93060, 1715, 93070, 1716, 93080, 1759, 93090,
-                           1713, 93090, 1092, 1520,  1091, 1530,  1711, 93110, 1090, 1190,  1341, 7777,
-                           0,    0};
+constexpr int kManageHelp[] = {
+    kFavoriteListBox, 93010, 1706, 93010, kMoveUpButton, 93020, kMoveDownButton, 93030, kDeleteButton, 93040,
+    kRowNameEdit, 93050, kRowNameLabel, 93050, kRowCommentEdit, 93060, kRowCommentLabel, 93060,
+    kImportButton, 93070, kExportButton, 93080, kSettingsTree, 93090, 1713, 93090,
+    kDialogOkButton, 1520, kDialogCancelButton, 1530, 1711, 93110, kPageDefaultsButton, 1190, 1341, 7777,
+    0, 0,
+};
 
 constexpr DWORD kAddHelpId = 92030;
 constexpr DWORD kManageHelpId = 93100;
@@ -51,6 +58,28 @@
 {
     return static_cast<DWORD>(N);
 }
+
+// Whether the pairs are whole and ended by control id 0, and give every control of the table a
+// help context. Esc is a key and no control of the dialog: its row needs none.
+template <std::size_t N, std::size_t M>
+constexpr bool help_covers(const CtrlInfo (&ctrls)[N], const int (&pairs)[M])
+{
+    if (M % 2 != 0 || pairs[M - 2] != 0) {
+        return false;
+    }
+    for (const CtrlInfo& ctrl : ctrls) {
+        std::size_t n = 0;
+        while (pairs[n] != 0 && pairs[n] != ctrl.ctrl_id) {
+            n += 2;
+        }
+        if (pairs[n] == 0 && ctrl.ctrl_id != kEscape) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(help_covers(kAddCtrls, kAddHelp), "a control of the add dialog has no help");
+static_assert(help_covers(kManageCtrls, kManageHelp), "a control of the management dialog has no help");
 
 }  // namespace
 
